The wall-unit door height test covers only the main front colour. It puts each front into `aktFRONT` and leaves the article's record alone, so a fault in the 120 cm rule for accent-coloured doors would go unnoticed. Extend it to doors that wear the accent colour: at 120 cm, just above it and well above it, plus an accent without an upper variant. Also cover `frontCore` for `FRONTNR` 0, 1 and 2. Finally, check that `fitArticle` gives an accent-coloured wall unit the look the next front pass gives it, without touching its neighbour's door.

The height test takes a front, a plan height and the expected mesh, and writes the front into `aktFRONT`. The wall unit is placed inside the same expression that fetches its door, and the test never writes its position record. The door therefore wears the main colour in every one of these cases. The rule that switches to the "_OBEN" mesh above 120 cm is never exercised for a door in the accent colour.

That gap matters because the front pass keeps two cores, `aktFRONTCORE` and `aktFRONTCORE2`, and chooses between them by the `FRONTNR` of the article's record. The header of the front pass promises the "_OBEN" variant for any front with core "_ART" higher than 120 cm, whichever colour the article wears. If the height check looked at the main core instead of the core of the worn colour, all present height cases would still pass, because in them the two are the same.

I extend `HeightCase` with a `frontnr` member that defaults to 1, rather than writing a second parameterised suite. The rule is the same and the expectation has the same form, so a copy of the body would only duplicate it. With the default in last place, the four existing initialisers stay as they are and keep their meaning. In the body, a `frontnr` of 2 sends the front to `aktFRONT2`, and any other value sends it to `aktFRONT` as before. The colour that is not under test keeps its default.

The record has to be written after the unit is placed and before `FRONTWECHSEL` runs, so the unit needs a name of its own instead of being a temporary inside the call to `parts`. For the existing cases, `setRecord` writes 1. That is the number of the main colour, so their expectations do not move.

Take the front "TFME01" at 120.5. Under the present lines it can only be the main colour, and the expected mesh is "F_TUTUER_ART_OBEN". With `frontnr` 2, `aktFRONT2` becomes "TFME01", the main colour stays at its default with core "_PLAN", and the expected mesh is again "F_TUTUER_ART_OBEN". A pass that consulted the main core would produce the "_PLAN" door and fail. At exactly 120.0 the accent case expects "F_TUTUER_ART", which pins the strict comparison on the accent side as well.

The opposite mistake, raising every accent door, needs a case too. "FEH01" at 147.0 with `frontnr` 2 expects "F_TUTUER_RAHMEN", because that core is not "_ART". It plays the part for the accent that "FME01" at 147.0 already plays for the main colour. The generated test names need care: "TFME01" at 120.0 now occurs for both colours, and parameterised tests must have distinct names. I append "_accent" when `frontnr` is 2, giving "TFME01_at_1200_accent", and leave the names of the existing cases unchanged in case something selects them by name.

The choice of core also deserves a direct check, since `frontCore` is a declared function with a simple contract: the accent's core for `FRONTNR` 2, the main colour's otherwise. I place two articles and give the first one the accent. Then I make the second one's record current in the position table before asking about the first. The answers should be "_RAHMEN" for the first and "_PLAN" for the second. That arrangement catches an implementation that reads whichever record happens to be current. Afterwards the first article takes the numbers 0 and 1 in turn, and both must give "_PLAN".

The remaining piece is `fitArticle`, which exists so that a freshly loaded or copied article does not change its look at the next pass. A pass over the whole plan cannot check that promise, because it would repair a badly fitted article before anyone looked at it. I therefore run the pass first only to move the accent's core to "_ART", then place two wall units at 147.0, mark one as accent and fit that one alone. Its door should already be the "F_TUTUER_ART_OBEN" mesh with material `matFRONT2`. After another `FRONTWECHSEL`, both must still hold.

The second wall unit is there to show that the fit is confined to one article. I compare its door's `revision()` before and after the call, because `MeshNode` bumps the revision with every change of the mesh. A comparison of shapes would miss a needless reload that gave the same geometry. The record of the accent unit is written before the fit, and I expect that write alone to leave meshes untouched.

All the texture-sensitive comparisons use `zeros()` as the source of offsets, both in the pass and in the single fit. Without it the door would get random offsets, and `sameMesh`, which compares texture coordinates, could fail on a correct fit. The comparison with `refitted` then covers the grain as well as the shape, so I do not need to fall back on `sameShape`. No production code has to change for any of this, since the cases only state what the front pass's header already promises.

@@ -91,6 +91,21 @@
                          s.refitted(QStringLiteral("F_TUTUER_RAHMEN"), kBaseDoor)));
 }
 
+TEST(FrontPass, TheFrontCoreIsTheOneOfTheColourTheArticlesRecordNames)
+{
+    Session s;
+    MeshNode& article = s.place(QStringLiteral("U6065R"), 0);
+    MeshNode& other = s.place(QStringLiteral("U6065R"), 60);
+    s.setRecord(article, QStringLiteral("FRONTNR"), 2);
+    s.record(other); // the current record is not the one asked for
+    EXPECT_EQ(frontCore(s.p, article), QStringLiteral("_RAHMEN"));
+    EXPECT_EQ(frontCore(s.p, other), QStringLiteral("_PLAN"));
+    for (int frontnr : {0, 1}) {
+        s.setRecord(article, QStringLiteral("FRONTNR"), frontnr);
+        EXPECT_EQ(frontCore(s.p, article), QStringLiteral("_PLAN")) << "FRONTNR " << frontnr;
+    }
+}
+
 TEST(FrontPass, RepeatedPassesDoNotAccumulate)
 {
     Session s;
@@ -110,6 +125,7 @@
     const char* front;
     float z; // plan height of the wall unit; its door starts at its bottom
     const char* mesh;
+    int frontnr = 1; // of its record: `front` is the main colour (1) or the accent (2)
 };
 
 class TravenoDoorHeight : public testing::TestWithParam<HeightCase> {};
@@ -118,8 +134,13 @@
 {
     const HeightCase& c = GetParam();
     Session s;
-    s.p.settings.aktFRONT = QLatin1StringView(c.front);
-    const MeshNode& door = *s.parts(s.place(QStringLiteral("H6073R"), 0, 0, c.z), QStringLiteral("F_"))[0];
+    if (c.frontnr == 2)
+        s.p.settings.aktFRONT2 = QLatin1StringView(c.front);
+    else
+        s.p.settings.aktFRONT = QLatin1StringView(c.front);
+    MeshNode& unit = s.place(QStringLiteral("H6073R"), 0, 0, c.z);
+    s.setRecord(unit, QStringLiteral("FRONTNR"), c.frontnr);
+    const MeshNode& door = *s.parts(unit, QStringLiteral("F_"))[0];
     FRONTWECHSEL(s.p, zeros());
     EXPECT_TRUE(sameMesh(door.mesh(), s.refitted(QLatin1StringView(c.mesh), kWallDoor)));
 }
@@ -128,9 +149,14 @@
                          testing::Values(HeightCase{"TFME01", 120.0f, "F_TUTUER_ART"},
                                          HeightCase{"TFME01", 120.5f, "F_TUTUER_ART_OBEN"},
                                          HeightCase{"TFME01", 147.0f, "F_TUTUER_ART_OBEN"},
-                                         HeightCase{"FME01", 147.0f, "F_TUTUER_PLAN"}),
+                                         HeightCase{"FME01", 147.0f, "F_TUTUER_PLAN"},
+                                         HeightCase{"TFME01", 120.0f, "F_TUTUER_ART", 2},
+                                         HeightCase{"TFME01", 120.5f, "F_TUTUER_ART_OBEN", 2},
+                                         HeightCase{"TFME01", 147.0f, "F_TUTUER_ART_OBEN", 2},
+                                         HeightCase{"FEH01", 147.0f, "F_TUTUER_RAHMEN", 2}),
                          [](const testing::TestParamInfo<HeightCase>& info) {
-                             return std::string(info.param.front) + "_at_" + std::to_string(int(info.param.z * 10));
+                             return std::string(info.param.front) + "_at_" + std::to_string(int(info.param.z * 10))
+                                    + (info.param.frontnr == 2 ? "_accent" : "");
                          });
 
 struct ReflectionCase {
@@ -156,6 +182,30 @@
                          [](const testing::TestParamInfo<ReflectionCase>& info) {
                              return std::string(info.param.front2);
                          });
+
+TEST(FrontPass, FittingOneArticleLeavesNothingForTheNextPassToChange)
+{
+    Session s;
+    s.p.settings.aktFRONT2 = QStringLiteral("TFME01");
+    FRONTWECHSEL(s.p, zeros()); // the accent's core is "_ART" from here on
+    MeshNode& accent = s.place(QStringLiteral("H6073R"), 0, 0, 147.0f);
+    const MeshNode& other = s.place(QStringLiteral("H6073R"), 60, 0, 147.0f);
+    const MeshNode& otherDoor = *s.parts(other, QStringLiteral("F_"))[0];
+    s.setRecord(accent, QStringLiteral("FRONTNR"), 2);
+    const std::uint64_t untouched = otherDoor.revision();
+
+    fitArticle(s.p, accent, zeros());
+    const engine::MeshData expected = s.refitted(QStringLiteral("F_TUTUER_ART_OBEN"), kWallDoor);
+    const MeshNode& door = *s.parts(accent, QStringLiteral("F_"))[0];
+    EXPECT_TRUE(sameMesh(door.mesh(), expected));
+    EXPECT_EQ(door.material().libMaterialName, QStringLiteral("matFRONT2"));
+    // Only the article asked for is fitted.
+    EXPECT_EQ(otherDoor.revision(), untouched);
+
+    FRONTWECHSEL(s.p, zeros());
+    EXPECT_TRUE(sameMesh(door.mesh(), expected));
+    EXPECT_EQ(door.material().libMaterialName, QStringLiteral("matFRONT2"));
+}
 
 TEST(FrontPass, AColourTheCatalogueDoesNotHaveKeepsItsShapeAndShowsTheQuestionMark)
 {
